The allocation tests for recorded games play each game through to game over, so they check only one way a recorded game can end. A player can also restart in the middle of a game, go back to the title, or close the window while a game is in play or while none has started. In these cases too, the recorder must not touch the heap outside the replay write. Please cover these endings. A game cut short should still give one replay, a restart should leave the next game recording, and closing on the title should leave nothing to write.

The recorded-games case loops over the modes '4' and '6'. For each one it starts a game, checks that `recorder.Recording()` is true, and then sends keys for as long as `form.scene` is not `kSceneGameOver`. Every recording is therefore played until the board tops out, or until the round limit of 2000 runs out and the test fails. That makes game over the only ending under which the recorder's finishing work is counted.

The recorder's own contract is wider than that. `TReplayRecorder` says that a game ends at game over, when a restart (7) or the title (8) takes it out of play, or when the window closes. It also says that `WritePending` is the only call that allocates or touches files. The early endings probably reach the finishing code from `OnKey` or `EndSession` rather than from `AfterFrame`. An allocation added on one of those routes could go unnoticed today, although the fixture's comment claims that the hooks around inputs and frames allocate nothing.

The fixture's `Frames` helper can deliver a key, but it always runs a frame in the same counted stretch: the key, then `OnKey`, then `BeforeFrame`. That is awkward for a restart. If '7' finishes the first game in `OnKey`, the next game's starting frame follows at once, before `WriteBetweenFrames` has had a chance to write the pending replay. The class promises writing between frames, so the test should leave room for the write between the key and the frame after it.

I therefore split the key delivery out as `Press`, which calls `form.FormKeyDown` and then `recorder.OnKey`, in the order `Frames` uses now. `Frames` calls `Press` itself, so there is one definition of how a key reaches the game and the recorder. Next to it I want a small `Counted` helper that switches `gCounting` on around a callable and returns the difference in `gAllocations`. A single key press and a call to `EndSession` can then be measured without a frame around them.

The alternative is to give `Frames` more parameters, for instance a flag for closing the window or for writing after the key. I decide against it, because `Frames` is about a run of frames, and closing the window has no frame after it. Calling `EndSession` uncounted would be simpler still, but it would miss the point of this fixture. The three opening checks of the existing case move unchanged into `StartGame`, because the new cases need the same opening. The `ASSERT_TRUE` inside it returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now.

Take '4' followed by '8' as an example. With the present lines, a game started with '4' is followed by rounds of play keys up to `kSceneGameOver`, so the title key never meets a recording in progress. In the new case the game is opened with 1 frame for the mode key and 70 more, and `Press('8')` is counted alone and must give 0. Then 30 frames must also give 0. After them `Recording()` must be false and `writes` must be 1, so the test also shows that the abandoned game is kept.

For '4' followed by '7', `Press('7')` must count 0 and the 70 frames after it must count 0 as well. `Frames` calls `WriteBetweenFrames` at the top of each iteration, outside the count, so the first game is written before the next one starts. At the end `writes` is 1 and `Recording()` is true. I stop there and do not finish the second game. Its replay would have the same mode, and perhaps the same second and score in its file name, and how the recorder treats such a clash is a separate question.

Closing the window is the case with no later frame. I use mode '6' there, so the versus game also has an early ending under test. `EndSession` must count 0, must leave `Recording()` false and must leave `HasPending()` true, because it may not write the file itself. The test then calls `WriteBetweenFrames` directly, as the program would on its way out, and expects `writes` to be 1 and `LastWrittenPath()` to be filled.

The opposite edge is closing on the title, where no game has been recorded. After 30 title frames, `EndSession` must again count 0. `HasPending()` must be false and `LastWrittenPath()` must be empty. Without this check, a recorder that finished an empty game on closing would produce a meaningless replay, and the other cases would still pass.

The expectations rest on the recorder's documented behaviour and on state it exposes publicly. I do not check that the game is pending immediately after '8' or '7', because the contract does not say which hook notices the end; the result after the following frames is what matters. The comment above the fixture should mention the early endings. The existing case keeps all its checks, including the final count of 2 writes.

@@ -88,7 +88,9 @@
 
 // With every game recorded, as the program plays: the recorder's hooks
 // around inputs and frames allocate nothing either. Writing a finished
-// game's replay happens between frames, outside the count.
+// game's replay happens between frames, outside the count. Games end at game
+// over, but also when the player restarts, leaves for the title or closes
+// the window: those ends are counted too.
 class FrameAllocRecordingTest : public ::testing::Test {
  protected:
   FrameAllocRecordingTest()
@@ -113,10 +115,7 @@
       const long before = gAllocations;
       gCounting = true;
       host.clock += 16;
-      if (key != 0 && i % every == 0) {
-        form.FormKeyDown(key, false);
-        recorder.OnKey(form, key, false);
-      }
+      if (key != 0 && i % every == 0) Press(key);
       recorder.BeforeFrame(form, host.clock);
       form.IdleFrame(host.clock);
       recorder.AfterFrame(form);
@@ -127,6 +126,29 @@
     return allocations;
   }
 
+  // One key, handed to the game and then to the recorder.
+  void Press(uint16_t key) {
+    form.FormKeyDown(key, false);
+    recorder.OnKey(form, key, false);
+  }
+
+  // Runs call() and returns the number of heap allocations it made.
+  template <class TCall>
+  long Counted(TCall call) {
+    const long before = gAllocations;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return gAllocations - before;
+  }
+
+  // Chooses a mode on the title and runs on until its game is being recorded.
+  void StartGame(uint16_t mode) {
+    EXPECT_EQ(Frames(1, mode), 0);
+    EXPECT_EQ(Frames(70), 0);
+    ASSERT_TRUE(recorder.Recording());
+  }
+
   // A finished game's replay is written here, between frames.
   void WriteBetweenFrames() {
     if (!recorder.HasPending()) return;
@@ -144,9 +166,7 @@
 
 TEST_F(FrameAllocRecordingTest, RecordedGamesDoNotAllocateInFrames) {
   for (uint16_t mode : {'4', '6'}) {
-    EXPECT_EQ(Frames(1, mode), 0);
-    EXPECT_EQ(Frames(70), 0);
-    ASSERT_TRUE(recorder.Recording());
+    ASSERT_NO_FATAL_FAILURE(StartGame(mode));
     const uint16_t keys[] = {'V', 'D', 'B', 'S', 'G', 'A'};
     for (int round = 0; round < 2000 && form.scene != kSceneGameOver; round++) {
       ASSERT_EQ(Frames(6, keys[round % 6], 3), 0) << "round " << round;
@@ -159,4 +179,37 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST_F(FrameAllocRecordingTest, LeavingAGameForTheTitleDoesNotAllocate) {
+  ASSERT_NO_FATAL_FAILURE(StartGame('4'));
+  EXPECT_EQ(Counted([this] { Press('8'); }), 0);
+  EXPECT_EQ(Frames(30), 0);  // the replay is written between these
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(FrameAllocRecordingTest, RestartingAGameDoesNotAllocate) {
+  ASSERT_NO_FATAL_FAILURE(StartGame('4'));
+  EXPECT_EQ(Counted([this] { Press('7'); }), 0);
+  EXPECT_EQ(Frames(70), 0);  // the first game is written, the next one starts
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(recorder.Recording());
+}
+
+TEST_F(FrameAllocRecordingTest, ClosingTheWindowInPlayDoesNotAllocate) {
+  ASSERT_NO_FATAL_FAILURE(StartGame('6'));
+  EXPECT_EQ(Counted([this] { recorder.EndSession(form); }), 0);
+  EXPECT_FALSE(recorder.Recording());
+  ASSERT_TRUE(recorder.HasPending());
+  WriteBetweenFrames();
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(recorder.LastWrittenPath().empty());
+}
+
+TEST_F(FrameAllocRecordingTest, ClosingTheWindowOnTheTitleLeavesNoReplay) {
+  EXPECT_EQ(Frames(30), 0);
+  EXPECT_EQ(Counted([this] { recorder.EndSession(form); }), 0);
+  EXPECT_FALSE(recorder.HasPending());
+  EXPECT_TRUE(recorder.LastWrittenPath().empty());
+}
+
 }  // namespace
